Hashing a short input in one pass costs far more setup than it should. `Sha256Digest::hex` clears a 16384-byte gathering buffer and copies the input through it, even when the input is three bytes long and already contiguous. A digest fed only with large pieces also pays for that buffer without using it. One-pass hashing should do without the buffer, and incremental hashing should pay for it only once small pieces arrive. Digest text must stay identical. If libcrypto fails during a one-pass digest, the caller should get the existing "SHA-256 is unavailable in libcrypto" `std::runtime_error`.

The gathering buffer exists for one pattern: many small updates into one digest. The comment in `Context` says so, with its file list that hashes two short pieces for each of a million files. The trouble is that every `Sha256Digest` carries that buffer as a plain member, `std::array<char, 16384> pending{}`, and the braces zero-fill it. So each object pays for 16384 cleared bytes before it has seen any input, whether or not it is going to gather anything.

`hex` is where this hurts most. It builds a `Sha256Digest`, calls `update` once and then calls `finalizeHex`. There is nothing to gather, because the whole input is already in one `QByteArrayView`. Callers use it for encoded links, UTF-8 text and record bodies, and many of those are probably much shorter than the buffer. For them, clearing the buffer touches far more memory than the hash itself reads.

Take `hex("abc")`. Today a `Context` with 16384 zeroed bytes is created, the three bytes are copied to offset 0 of `pending`, `pendingSize` becomes 3, and finalisation passes those three bytes on to libcrypto. With the new code the same three bytes go from the view straight into `EVP_Digest`, which fills `digest` and sets `length` to 32. The result is the same 64 characters, starting with "ba", and no `Context` is involved.

`EVP_Digest` is the natural call here, since it does the initialise, update and finalise steps of the same EVP interface in one go. I could instead keep one `Context` per thread and reinitialise it for each `hex` call, but that holds a buffer for the life of the thread and adds state that has to be reset correctly, all to serve a path that needs no buffer. A smaller buffer would only shrink the waste, and it would weaken the gathering that the incremental path relies on.

The incremental path deserves the same care. A piece of at least 16384 bytes already bypasses the buffer, so a digest fed with 20000-byte pieces clears `pending` and never stores a byte in it. I make `pending` a `std::unique_ptr<char[]>` that stays null until the first small update, and I keep the size in `pendingCapacity`, because a pointer has no `size()` to compare against. I allocate with `new char[...]` rather than `std::make_unique<char[]>`, since the latter value-initialises the array and would bring the clearing back.

Leaving the memory uninitialised is safe because only the first `pendingSize` bytes are ever read, and each of them has been written by `memcpy` beforehand. The null pointer is safe too: `flush` uses the buffer only when `pendingSize` is above zero, and `pendingSize` grows only after the allocation. If that allocation fails, `std::bad_alloc` now leaves `update` instead of the constructor, and `pendingSize` is still 0 at that point.

The bounds have to stay exactly where they are. With 16000 bytes pending and 1000 more arriving, the sum of 17000 exceeds 16384, so the old bytes are flushed first and the new ones land at offset 0, both today and afterwards. A 16384-byte piece arriving at an empty buffer does not trigger the flush, but it does satisfy the `>=` test and goes directly to libcrypto. A 16383-byte piece is still copied. Byte order therefore does not change, and neither does the grouping of the incremental calls into libcrypto.

Both paths now need the nibble-to-text loop, so I move it out of `finalizeHex` into a file-local `hexText` that takes the raw bytes and their length. Copying the loop into `hex` would leave two places that must agree on lower case and on the high nibble coming first. The error text gets the same treatment: the constructor and `hex` both throw `std::runtime_error` with the shared `unavailable` string, so a caller that handles the present message sees no new wording.

There is one difference in failure behaviour. Today `hex` gets an exception only if the context cannot be allocated or initialised, because `update` and `finalizeHex` discard the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `EVP_Digest` reports all of its steps through a single result, so a failure at any point in a one-pass digest now throws. That is better than returning text that is not a digest. I leave the incremental calls as they are, since their error behaviour is a separate question from the cost of the buffer.

An empty view may hold a null pointer. Today `update` returns early when the size is 0, while `EVP_Digest` now receives that pointer with a count of 0, which libcrypto treats as no input. A test should pin `hex("")` against the known digest of the empty message, and should compare `hex` with an incrementally fed object for inputs of 16383, 16384 and 16385 bytes. It should also feed a large piece, then a small one, then another large one, so that the late allocation and the flush before the bypass are both exercised. The comment at the top of the file describes a single route through the buffer, so it has to describe both routes now.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 through libcrypto's EVP interface. Updates smaller than the 16384-byte buffer
- * in Context are gathered there and passed on in one call, either when the buffer would overflow
- * or at finalisation. Calls must come in order: any number of update calls, then a single
+ * Computes SHA-256 through libcrypto's EVP interface. hex() has its whole input at hand and passes
+ * it on in a single call, without a Context. An object takes its input in pieces: updates smaller
+ * than the 16384-byte buffer in Context are gathered there and passed on in one call, either when
+ * the buffer would overflow or at finalisation. The first such update allocates the buffer.
+ * Calls on an object must come in order: any number of update calls, then a single
  * finalizeHex. A second finalisation, or an update after it, throws std::logic_error.
  */
 #include "Core/Sha256Digest.h"
@@ -14,6 +16,26 @@
 
 namespace quorin {
 
+namespace {
+
+constexpr char unavailable[] = "SHA-256 is unavailable in libcrypto";
+
+// The `length` bytes at `digest` as lower-case hexadecimal text.
+QString hexText(const unsigned char *digest, unsigned int length)
+{
+    // Each byte becomes two characters, high nibble first, so 0xa5 gives "a5".
+    static constexpr char alphabet[] = "0123456789abcdef";
+    QString text(qsizetype(length) * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (unsigned int i = 0; i < length; ++i) {
+        *out++ = QLatin1Char(alphabet[digest[i] >> 4]);
+        *out++ = QLatin1Char(alphabet[digest[i] & 0x0f]);
+    }
+    return text;
+}
+
+} // namespace
+
 struct Sha256Digest::Context {
     struct Free {
         void operator()(EVP_MD_CTX *ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -23,13 +45,16 @@
     // Small updates gathered and fed to libcrypto together: each of its
     // calls costs more than hashing a few dozen bytes (a file list hashes
     // two short pieces for each of a million files).
-    std::array<char, 16384> pending{};
+    static constexpr std::size_t pendingCapacity = 16384;
+    // Null until the first small update, then left uninitialised: only the
+    // first pendingSize bytes are ever read.
+    std::unique_ptr<char[]> pending;
     std::size_t pendingSize = 0;
 
     void flush()
     {
         if (pendingSize > 0)
-            EVP_DigestUpdate(ctx.get(), pending.data(), pendingSize);
+            EVP_DigestUpdate(ctx.get(), pending.get(), pendingSize);
         pendingSize = 0;
     }
 };
@@ -38,7 +63,7 @@
 {
     // A failed allocation (a null context) and a failed initialisation are reported the same way.
     if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is unavailable in libcrypto");
+        throw std::runtime_error(unavailable);
 }
 
 Sha256Digest::~Sha256Digest() = default;
@@ -53,15 +78,18 @@
         return;
     // The buffer is emptied first when the new bytes would overflow it, so buffered bytes always
     // reach libcrypto before later ones and the byte order is kept.
-    if (context.pendingSize + size > context.pending.size())
+    if (context.pendingSize + size > Context::pendingCapacity)
         context.flush();
     // A piece at least as large as the buffer bypasses it: 20000 bytes go straight to libcrypto,
     // after the buffered bytes are flushed.
-    if (size >= context.pending.size()) {
+    if (size >= Context::pendingCapacity) {
         EVP_DigestUpdate(context.ctx.get(), bytes.data(), size);
         return;
     }
-    std::memcpy(context.pending.data() + context.pendingSize, bytes.data(), size);
+    // Not std::make_unique, which would clear the whole buffer.
+    if (!context.pending)
+        context.pending.reset(new char[Context::pendingCapacity]);
+    std::memcpy(context.pending.get() + context.pendingSize, bytes.data(), size);
     context.pendingSize += size;
 }
 
@@ -75,22 +103,18 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_context->ctx.get(), digest.data(), &length);
 
-    // Each byte becomes two characters, high nibble first, so 0xa5 gives "a5".
-    static constexpr char alphabet[] = "0123456789abcdef";
-    QString text(qsizetype(length) * 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (unsigned int i = 0; i < length; ++i) {
-        *out++ = QLatin1Char(alphabet[digest[i] >> 4]);
-        *out++ = QLatin1Char(alphabet[digest[i] & 0x0f]);
-    }
-    return text;
+    return hexText(digest.data(), length);
 }
 
 QString Sha256Digest::hex(QByteArrayView bytes)
 {
-    Sha256Digest digest;
-    digest.update(bytes);
-    return digest.finalizeHex();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    // One result covers initialisation, hashing and finalisation.
+    if (EVP_Digest(bytes.data(), std::size_t(bytes.size()), digest.data(), &length, EVP_sha256(),
+                   nullptr) != 1)
+        throw std::runtime_error(unavailable);
+    return hexText(digest.data(), length);
 }
 
 } // namespace quorin
